The windowed tests check what `RealPlatform` puts on a real display, but none of them checks that a headless run keeps off it. A reachable display is where that promise can break: the run could open a window, or a modal error box that nobody is there to close.

Please cover a run that asks for headless while a display is reachable. It should report itself as headless, show no window, leave a trackbar's value alone, get no key from a short wait, and return from the error box unaided. The test should also prove that its window lookup can find a window of the same title.

`RealPlatformOptions` has a `headless` flag, and its contract says that windows are not created, key waits only wait, and boxes go to standard error. `RealPlatform` also becomes headless by itself when no display is reachable. So on a machine without a display, a platform that ignored the flag would still end up headless, and a test there could not tell the two cases apart. With a display present they differ, which makes this suite the right place for the check.

The first obstacle is the window lookup. `findWindow` runs `xdotool search --sync` under `timeout 10`, so it is built for a window that is expected to appear. For a window that must not exist, it would wait the whole ten seconds before returning an empty string. I want a second question, whether the window is there now, so I add `windowOnDisplay`, which does the same exact-title search without `--sync`. It returns true only if the command succeeded and printed something, so it does not depend on which exit status `xdotool` gives when nothing matches.

Asking only about the present moment brings its own risk, because a window that is still being mapped would be missed. The geometry test already deals with this by calling `platform.waitKey(10)` twenty times before it looks for its window. The headless test needs the same pause, so I move that loop into a fixture method called `settle` and use it in both tests. The geometry test keeps the same count and the same delay.

A check that something is absent can also pass for the wrong reason. If `xdotool` failed or the title pattern were wrong, `windowOnDisplay` would return false and the test would look fine. I therefore follow the headless part with a control: an ordinary `RealPlatform` shows an image under the same title, `findWindow` has to find it, and then `windowOnDisplay` has to return true. The two platforms live in separate scopes, one after the other, because each probably installs signal handling for the process and I do not want to rely on two of them coexisting.

With concrete values, the headless part names a window `UNSEEN`, moves it to 200,150 and shows a 160 by 120 image in it. `windowOnDisplay("UNSEEN")` must then be false. If the flag were ignored, the window would be mapped during `settle`, the search would print its id, and the expectation would fail. In the control part the same title with default options must give true. Today neither question is asked, so a platform that ignored `headless` could pass this suite.

The other headless expectations follow from the same contract. A trackbar is bound to `tolerance`, which starts at 25 with a maximum of 213, and it must still be 25 after the waits, since there is no slider for anyone to move. `waitKey(10)` must return -1, because no key can arrive. I place the test before `SignalEndsAWaitForAnyKey`, which raises SIGTERM. A stop request is reported as ESC, and whether it outlives its platform object still has to be checked, so in declaration order the new test avoids the question.

The error box needs no helper thread. `messageBox` must return without anyone pressing the button, so I call it directly and let the test carry on. If a real box opened, the call would block and the test would hang, which is a blunt failure but not a silent one. Looking for the box after the call returns would prove nothing, because a modal box is gone by then. I also leave the text on standard error unchecked, since capturing it would mean using gtest's internal functions, and the display is the subject here.

The opening comment describes only the window-system side, driven through `xdotool`, so I extend it to mention the headless side as well. The conditions for running stay as they are: the new test uses the same fixture, and so it is skipped wherever no display is reachable. That is right, because without a display it could not distinguish a flag that works from one that is ignored.

@@ -1,6 +1,7 @@
 // The window-system side of RealPlatform, driven through a real X server with
-// xdotool. Runs where a display is reachable (CTest starts it under its own
-// Xvfb, see CMakeLists.txt); skipped elsewhere.
+// xdotool, and its headless side, which must leave that server alone. Runs
+// where a display is reachable (CTest starts it under its own Xvfb, see
+// CMakeLists.txt); skipped elsewhere.
 #include "platform/display.hpp"
 #include "platform/real_platform.hpp"
 
@@ -41,6 +42,13 @@
   return out ? out->substr(0, out->find('\n')) : std::string();
 }
 
+// Whether a window called exactly `title` is on the display right now; unlike
+// findWindow it does not wait for one.
+bool windowOnDisplay(const std::string& title) {
+  const auto out = run("timeout 10 xdotool search --onlyvisible --name '^" + title + "$'");
+  return out && !out->empty();
+}
+
 bool sendKey(const std::string& window, const std::string& key) {
   return run("xdotool windowfocus --sync " + window + " key " + key + " 2>/dev/null").has_value();
 }
@@ -54,6 +62,10 @@
                       "run it on the current display)";
     if (probeDisplay() != DisplayKind::Screen) GTEST_SKIP() << "no X display reachable";
     if (!run("command -v xdotool >/dev/null")) GTEST_SKIP() << "xdotool is not installed";
+  }
+  // Handles window events for a moment, so that what was shown is on the display.
+  void settle(RealPlatform& platform) {
+    for (int i = 0; i < 20; ++i) platform.waitKey(10);
   }
   // Waits for keys until `want` arrives (or 10 s pass); returns the keys seen.
   std::vector<int> waitForKey(RealPlatform& platform, int want) {
@@ -75,7 +87,7 @@
   platform.namedWindow("GEOMETRY");
   platform.moveWindow("GEOMETRY", 200, 150);
   platform.showImage("GEOMETRY", cv::Mat(480, 640, CV_8UC3, cv::Scalar(0, 100, 0)));
-  for (int i = 0; i < 20; ++i) platform.waitKey(10);
+  settle(platform);
   const std::string window = findWindow("GEOMETRY");
   ASSERT_FALSE(window.empty());
   const auto geometry = run("xdotool getwindowgeometry " + window);
@@ -137,6 +149,37 @@
   }
 }
 
+TEST_F(Windowed, HeadlessRunLeavesAReachableDisplayAlone) {
+  const std::string title = "UNSEEN";
+  const cv::Mat image(120, 160, CV_8UC3, cv::Scalar::all(90));
+  {
+    RealPlatformOptions options;
+    options.headless = true;
+    RealPlatform platform({}, options);
+    EXPECT_TRUE(platform.headless());
+    int tolerance = 25;
+    platform.namedWindow(title);
+    platform.moveWindow(title, 200, 150);
+    platform.createTrackbar("Tolerance", title, &tolerance, 213);
+    platform.showImage(title, image);
+    settle(platform);
+    EXPECT_FALSE(windowOnDisplay(title));
+    EXPECT_EQ(tolerance, 25);
+    EXPECT_EQ(platform.waitKey(10), -1);
+    // Nobody closes this box: it has to return by itself.
+    platform.messageBox("Image can't be loaded.", "Unseen error");
+    platform.destroyWindow(title);
+  }
+  // The same title with windows allowed: the lookup above can find it.
+  RealPlatform platform({}, {});
+  platform.namedWindow(title);
+  platform.showImage(title, image);
+  settle(platform);
+  ASSERT_FALSE(findWindow(title).empty());
+  EXPECT_TRUE(windowOnDisplay(title));
+  platform.destroyWindow(title);
+}
+
 TEST_F(Windowed, SignalEndsAWaitForAnyKey) {
   RealPlatform platform({}, {});
   platform.namedWindow("WAIT");
